In the 3D store benchmarks, the removal benchmark is hard to read. One loop body mixes the two removal strategies with a hand-managed store and two pairs of timer pauses. The stores are also created with bare hexadecimal flags, although the store's header names those bits. Please make each strategy readable on its own, let the store's lifetime manage itself with a single untimed stretch per iteration, and say by name which kind of store is built. Benchmark names, arguments and the measured store operations must stay as they are, so that results remain comparable.

BM_Entry3DRemoveEveryOtherObject compares two ways to remove the same objects, but its loop body does four jobs at once. It builds a store with new, chooses a strategy with an if, runs that strategy inline, and then pauses the timer again to delete the store. The part that matters, one call against many calls, sits in the middle of this bookkeeping. The creation flags 0x4004 and 0x0004 add to the difficulty, because a reader has to look up the bits to learn what differs between the two stores.

I start with the flags. The header of SCENE2D defines kStore3D as 0x0004 and kStoreInteractivity as 0x4000, so 0x4004 is exactly their union and 0x0004 is kStore3D alone. I introduce kSceneFlags and kScratchFlags from those constants. They are uint16_t because Create takes a uint16_t, and both values fit in that type. The stores are therefore created with the same bits as today, and the names say which one stands for the scene and which one is the scratch store of a rebuild.

Next, each strategy becomes a small function with the same signature. RemoveInOnePass makes the single RemoveEntry3DRanges call, and RemoveOneAtATime holds the descending loop over RemoveEntries3D. The benchmark picks one of them before the timed loop from state.range(0), using the same test against 0. The test therefore leaves the timed section and an indirect call takes its place. Either cost should be negligible beside removing entries from a store of 400 objects.

The direction of the one-at-a-time loop deserves a comment, since it is easy to "simplify" wrongly. Removing an entry shifts the ranks of all later entries down, so an ascending loop over the same ranks would hit the wrong objects after its first step. Going from the last rank down keeps the remaining ranks valid. I keep that order and write the reason above the function.

The ranks and counts always travel together, so I put them in one struct, EveryOtherObject, whose constructor fills them with the loop the benchmark has now. I considered passing only the ranks and building the counts of 1 inside RemoveInOnePass, which would be shorter. However, that would put a vector allocation into the timed section of one strategy and not of the other, and so bias the comparison. The ranges are therefore still prepared once, before the first iteration.

For the lifetime I use std::optional<Store>, declared outside the loop and refilled with emplace while the timer is paused. emplace destroys the previous store before it constructs the next one, so only one store is alive at a time, as today. A plain local Store inside the loop would look simpler, but its destructor would run at the end of the iteration with the timer running, and Destroy would then be measured. A std::unique_ptr assigned from make_unique would also work, but it would briefly hold two stores.

This leaves one PauseTiming and ResumeTiming pair per iteration instead of two. The last store is destroyed when the function returns, after the range-based loop over state has stopped the timer, so no teardown is measured. The timer calls have a small cost of their own, so the reported times can shift very slightly. That shift applies equally to both arguments and the timed store operations are the same. The std::optional type needs its own include and C++17, which the headers already rely on through static_assert without a message.

With argument 1, the present code takes the onePass branch and passes 200 ranks, 0 to 398 in steps of 2, with 200 counts of 1 to a single RemoveEntry3DRanges call. The new code selects RemoveInOnePass, which makes that same call with the same arrays. With argument 0, the present loop calls RemoveEntries3D(398, 1), then RemoveEntries3D(396, 1), and so on down to rank 0, which is 200 calls. RemoveOneAtATime makes the same calls in the same order. In both cases DoNotOptimize still reads states.count afterwards.

The registration keeps Arg(1) and Arg(0), so the benchmark names do not change and saved results can still be matched. I add a comment above the function that says what each argument means, since the numbers alone do not tell. These are benchmarks, so I would not add a unit test here. What should be checked is that both arguments and the replace benchmark still run to the end, and that their times stay close to those measured before the change.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,6 +16,10 @@
 constexpr int kObjects = 400;
 constexpr int kParts = 10;
 constexpr int kPrimitives = 3;
+
+// The scene's own 3D store has a navigation record; the scratch store of a rebuild has none.
+constexpr uint16_t kSceneFlags = kStore3D | kStoreInteractivity;
+constexpr uint16_t kScratchFlags = kStore3D;
 
 void AddObject(SCENE2D& s) {
     const POINT3D points[5] = {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}, {0, 0, 0, 0}};
@@ -45,34 +50,45 @@
     ~Store() { s.Destroy(); }
 };
 
+// Every other object of the store, as ascending ranges of one 3D entry each.
+struct EveryOtherObject {
+    std::vector<int32_t> ranks, counts;
+    EveryOtherObject() {
+        for (int o = 0; o < kObjects; o += 2) {
+            ranks.push_back(o);
+            counts.push_back(1);
+        }
+    }
+};
+
+void RemoveInOnePass(SCENE2D& s, const EveryOtherObject& ranges) {
+    s.RemoveEntry3DRanges(ranges.ranks.data(), ranges.counts.data(), int(ranges.ranks.size()));
+}
+
+// From the last range down, so that the ranks still to be removed stay valid.
+void RemoveOneAtATime(SCENE2D& s, const EveryOtherObject& ranges) {
+    for (int r = int(ranges.ranks.size()) - 1; r >= 0; --r)
+        s.RemoveEntries3D(ranges.ranks[r], ranges.counts[r]);
+}
+
+// Argument 1: in one pass over each list; 0: one entry at a time.
 void BM_Entry3DRemoveEveryOtherObject(benchmark::State& state) {
-    const bool onePass = state.range(0) != 0;
-    std::vector<int32_t> ranks, counts;
-    for (int o = 0; o < kObjects; o += 2) {
-        ranks.push_back(o);
-        counts.push_back(1);
-    }
+    const auto removal = state.range(0) != 0 ? RemoveInOnePass : RemoveOneAtATime;
+    const EveryOtherObject ranges;
+    std::optional<Store> store; // refilled, and the last one destroyed, outside the timing
     for (auto _ : state) {
         state.PauseTiming();
-        auto* store = new Store(0x4004, kObjects);
+        store.emplace(kSceneFlags, kObjects);
         state.ResumeTiming();
-        if (onePass) {
-            store->s.RemoveEntry3DRanges(ranks.data(), counts.data(), int(ranks.size()));
-        } else {
-            for (int r = int(ranks.size()) - 1; r >= 0; --r)
-                store->s.RemoveEntries3D(ranks[r], counts[r]);
-        }
+        removal(store->s, ranges);
         benchmark::DoNotOptimize(store->s.states.count);
-        state.PauseTiming();
-        delete store;
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Entry3DRemoveEveryOtherObject)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Entry3DReplaceEveryObject(benchmark::State& state) {
-    Store store(0x4004, kObjects);
-    Store scratch(0x0004, 1);
+    Store store(kSceneFlags, kObjects);
+    Store scratch(kScratchFlags, 1);
     for (auto _ : state) {
         for (int o = 0; o < kObjects; ++o)
             store.s.PutEntry3DFromScene2D(o, &scratch.s, 0);
